When a compressed frame contains two or more clear codes in a row, the decoder writes a stray zero byte for the second one, so all the following output is shifted. Clear codes in a row should act as a single clear and produce no output themselves.

In the `kClear` branch, `Decode` resets `width`, `next` and `limit`, then reads one more 9-bit code and treats it as a literal. It compares that code with `kEnd` only. If the code is another 256, `static_cast<BYTE>(code)` turns it into 0, `emit` writes that byte and `previous` becomes 256. A second clear is harmless in itself, because the dictionary is already empty, but here it is taken for data. These are animation frames, so one extra byte displaces everything decoded after it.

Take the 9-bit codes 256, 256, 65, 257. At present the second 256 gives 0x00, and 65 then probably goes through the general path, so the output is 0x00 0x41. With the clears skipped, 65 is the first literal and the output is 0x41 alone. For 256, 256, 257 the present result is a single 0x00, while the new result is empty and `Decode` still returns true. The stray byte also counts towards the capacity, so a frame that should fit exactly can be reported as too large today.

I want the skipping in `CodeReader`, as a small method that reads until it gets something other than a clear. The alternative is to jump back to the top of the loop after a clear and let the general path handle the next code. However, the first code after a clear must add no entry, so that path would need an extra flag. Passing `width`, which has just been set to 9, keeps the code size in one place. The existing `kEnd` check after the read stays where it is and covers an end code that follows several clears.

The new loop must also stop on truncated data. It does so as long as `Read` returns `kEnd` once the bytes run out, which the `kEnd` check after a clear already relies on. A test should pin down two and three clears before a literal, clears followed directly by an end code, data that stops after a clear, and a single clear, whose result must not change.

@@ -26,6 +26,18 @@
       // give 256, and the next code starts at the second byte's second bit.
       code = code << 1 | ((m_byte & m_mask) ? 1 : 0);
       m_mask = m_mask == 1 ? 0x80 : m_mask >> 1;
+    }
+    return code;
+  }
+
+  // The next code that is not a clear. An encoder may write several clears in a row, for instance
+  // one at the end of a block and one at the start of the next; the table is already empty after
+  // the first, so the others carry nothing. Read gives kEnd once the data is used up, which ends
+  // the loop on data that stops after a clear.
+  int ReadPastClears(int width) {
+    int code = Read(width);
+    while (code == LzwDecoder::kClear) {
+      code = Read(width);
     }
     return code;
   }
@@ -60,9 +72,9 @@
     if (code == kEnd) return true;
     if (code == kClear) {
       width = 9, next = kFirstFree, limit = 512;
-      // The code after a clear stands for a single byte and adds no entry, as there is no previous
-      // string to extend.
-      code = reader.Read(9);
+      // Clears in a row count as one. The code after them stands for a single byte and adds no
+      // entry, as there is no previous string to extend.
+      code = reader.ReadPastClears(width);
       if (code == kEnd) return true;
       if (!emit(static_cast<BYTE>(code))) return false;
       previous = code;
